Some characters that draw nothing still reach the report as they are: the zero width space, the soft hyphen, the word joiner and its invisible neighbours up to U+206F, and the Arabic letter mark. A value such as "10" followed by a zero width space looks like a plain "10", so the reader cannot tell why it is a finding. Show these by number, like the control characters. Do the same for a zero width joiner or non-joiner that does not stand between two visible characters beyond ASCII. Persian words and joined emoji must keep theirs untouched.

The report exists to show people what is wrong with a value, and `escaped` is where document text becomes HTML. It already writes hidden characters as a backslash, a `u` and the hexadecimal number in braces. Which characters count as hidden is decided by `isUnseen`, a single condition over one UTF-16 unit. It knows the C0 controls except newline and tab, DEL and C1, U+200E and U+200F, U+2028 to U+202E, U+2066 to U+2069, and U+FEFF.

That condition has gaps right beside the ranges it names. U+200B, the zero width space, sits just below U+200E and passes. U+2060, the word joiner, sits just below the isolates and passes, as do the invisible operators after it. U+00AD, the soft hyphen, comes shortly after the C1 range and passes too. U+061C, the Arabic letter mark, moves text much as U+200E and U+200F do, yet it is missing from the directional marks.

Take the value "10", U+200B, "px". Under the present condition none of its units is unseen, so `escaped` returns it unchanged and a browser shows "10px". That looks correct, and the reader has no hint of the stray unit that probably made the value a finding. With the wider set the same value becomes `10\u{200b}px`, which shows both the character and its position. A soft hyphen in the same place gives `\u{ad}`, since `std::to_chars` writes no leading zeros.

Adding more comparisons to the one return statement would work, but it is already hard to match each pair of bounds to the comment above it. I prefer a small table, `unseen`, with one range per line and the name of its characters next to it. Newline and tab then need no special case: the first range ends at U+0008 and the second starts at U+000B, so U+0009 and U+000A fall between them. The other ranges of today keep their bounds, except that the isolates become part of U+2060 to U+206F, which also takes in the deprecated format controls and the unassigned U+2065.

The table is in ascending order, so `isUnseen` can look for the first range that does not end before the unit and then check whether the unit has reached its start. For an ASCII letter the search stops at the third range, which starts at U+007F, and the answer is no. A unit above U+FEFF finds no range at all, so the end iterator has to be checked before it is dereferenced. A binary search over ten entries would gain little and read worse.

U+200C and U+200D, the zero width non-joiner and joiner, cannot simply go into the table. Persian spelling uses the non-joiner inside ordinary words, and many emoji are several code points held together by the joiner. Writing those by number would break up text that is perfectly fine. Letting them always pass is no better, because a joiner between "10" and "px" is just as invisible and just as unwanted as a zero width space.

So the neighbours decide. A joiner stays as it is when the units on both sides lie above U+00A0 and are neither joiners nor unseen themselves. Otherwise it is shown by number. Because the test is on UTF-16 units, an emoji outside the basic plane counts through its surrogates, which are well above U+00A0, and a variation selector before the joiner passes as well. The limit is U+00A0 rather than U+007F so that a no-break space counts as a space and not as a letter.

In values, "10" followed by U+200D returns unchanged today and gives `10\u{200d}` afterwards, because the joiner is the last unit. The Persian word "می", U+200C, "روم" comes out the same both times: the unit before the joiner is U+06CC and the one after is U+0631. Two joiners in a row are both shown, since each has a joiner as a neighbour.

This rule has a cost. A joiner at the very end of a text can shape the letter before it in some scripts, and it will now be shown by number; so will a non-joiner that keeps two Latin letters from forming a ligature. I accept both, since the report is about exact values. The report also escapes pieces of a value separately, so a joiner exactly at the border of a piece has no neighbour there and is shown too. Where a text was cut, the ellipsis is above U+00A0 and counts as an ordinary neighbour.

The loop in `escaped` takes its units directly from `toUtf16(text)`, so it has no way to look at the previous or next one. It therefore has to keep the converted text and walk it by index. The switch for the five HTML entities stays the same, and its `continue` still moves on to the next unit. The four-character `digits` array is still large enough, since a single unit never needs more than four hexadecimal digits. The signature stays as it is, so callers need no change, and since the report cuts a value before escaping it, the longer output does not affect where the cut falls.

A test should pin down one character from each new range, plus U+2065 and U+206F as bounds. Newline, tab, U+00A0 and U+00AE should pass unchanged, which guards the edges of the table. For the joiners I would check the Persian word and a joined emoji as unchanged, and a joiner between ASCII characters, at the start, at the end and doubled as shown by number. The file comment also needs a mention that joiners are judged by their neighbours.

@@ -1,8 +1,9 @@
 /*
  * Builds the small HTML pieces of the report: escaped text, strings shortened to a count of code
  * points, an SVG bar, and number formatting. escaped goes through UTF-16 so that each unit can be
- * tested against the entities and the hidden-character set. The two cut functions count UTF-8 lead
- * bytes and so never split a code point. counted builds on grouped.
+ * tested against the entities and the hidden-character set; a zero width joiner is judged by the
+ * units on both sides of it. The two cut functions count UTF-8 lead bytes and so never split a code
+ * point. counted builds on grouped.
  */
 #include "output/html/Markup.h"
 
@@ -24,19 +25,59 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// Units that draw nothing or move text: C0 controls other than newline and tab, DEL and C1, the
-// directional marks, the line and paragraph separators and embedding controls, the isolates, and
-// the byte order mark.
+// The units from first to last, both included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Units that draw nothing or move text wherever they stand, in ascending order. Newline and tab
+// fall between the first two ranges. The two zero width joiners are not here: see isJoining.
+constexpr std::array<UnitRange, 10> unseen{{
+    {0x0000, 0x0008}, // C0 controls before the tab
+    {0x000B, 0x001F}, // C0 controls after the newline
+    {0x007F, 0x009F}, // DEL and C1
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // directional marks
+    {0x2028, 0x202E}, // line and paragraph separators, embedding controls
+    {0x2060, 0x206F}, // word joiner, invisible operators, isolates, deprecated format controls
+    {0xFEFF, 0xFEFF}, // byte order mark
+}};
+
 bool isUnseen(char16_t unit) {
-    return (unit < 0x20 && unit != u'\n' && unit != u'\t') || (unit >= 0x7F && unit < 0xA0) || unit == 0x200E ||
-           unit == 0x200F || (unit >= 0x2028 && unit <= 0x202E) || (unit >= 0x2066 && unit <= 0x2069) || unit == 0xFEFF;
+    // The first range that does not end before the unit is the only one that can hold it.
+    auto const range = std::find_if(unseen.begin(), unseen.end(),
+                                    [unit](UnitRange const& each) { return unit <= each.last; });
+    return range != unseen.end() && unit >= range->first;
+}
+
+// The zero width non-joiner and the zero width joiner.
+bool isJoiner(char16_t unit) {
+    return unit == 0x200C || unit == 0x200D;
+}
+
+// Whether the joiner at this index stands between two visible units beyond ASCII, as in a Persian
+// word or a joined emoji, whose halves are surrogates. Anywhere else it is most likely a stray.
+bool isJoining(std::u16string_view text, std::size_t at) {
+    auto const joins = [](char16_t unit) { return unit > 0xA0 && !isJoiner(unit) && !isUnseen(unit); };
+    return at > 0 && at + 1 < text.size() && joins(text[at - 1]) && joins(text[at + 1]);
+}
+
+// Whether the unit at this index has to be shown by its number.
+bool isHidden(std::u16string_view text, std::size_t at) {
+    return isJoiner(text[at]) ? !isJoining(text, at) : isUnseen(text[at]);
 }
 
 } // namespace
 
+// A hidden unit is written as \u{..}: "10" with a zero width space after it gives "10\u{200b}".
 std::string escaped(std::string_view text) {
+    std::u16string const units = toUtf16(text);
     std::u16string out;
-    for (char16_t const unit : toUtf16(text)) {
+    for (std::size_t at = 0; at < units.size(); ++at) {
+        char16_t const unit = units[at];
         switch (unit) {
         case u'&': out += u"&amp;"; continue;
         case u'<': out += u"&lt;"; continue;
@@ -44,7 +85,7 @@
         case u'"': out += u"&quot;"; continue;
         case u'\'': out += u"&#39;"; continue;
         }
-        if (!isUnseen(unit)) {
+        if (!isHidden(units, at)) {
             out += unit;
             continue;
         }
